A slider can keep working against a parent rect that no longer applies. If the fill or handle is replaced by a rect that has no parent, the slider still holds the previous rect's parent, so it goes on writing anchors to the new rect and measuring drags in the old track. Likewise, once the handle's parent is destroyed, dragging does nothing even though the fill's parent is still there to serve as the track. Rework how the slider finds, places and measures its fill and handle so that both follow the same rules. Sliders with properly parented rects must behave as they do today.

RefreshReferences is meant to bring the cached parents in line with m_Fill and m_Handle, but it has three outcomes and handles only two of them. A live rect with a parent gets a fresh cache, and a missing rect gets a null one. A live rect whose GetParent returns null falls between the two: the inner if is skipped, the else belongs to the outer liveness test, and m_FillParentCache keeps whatever it held before. The handle branch has the same shape and the same hole.

The stale pointer matters because the rest of the slider trusts it. PlaceFillAndHandle decides whether to place the fill by testing m_FillParentCache and not m_Fill, as the comment in RefreshReferences says. With a leftover parent that is still alive, the test passes and anchors are written to a rect that has no parent rect for them to be fractions of. DragTo then picks its track from the same caches, so a pointer is measured inside a rect the handle has nothing to do with.

DragTo has a related problem of its own. It chooses the handle's parent whenever that pointer is not nullptr, and only afterwards asks IsAlive about the choice. An engine object can be destroyed while references to it remain, so a destroyed handle parent wins the selection and then makes the function return. The fill's parent, which the comment there names as the substitute when there is no handle, never gets its turn.

Concrete numbers help with the first case. Take a horizontal, unreversed slider from 0 to 1 whose old handle sat in a parent 200 wide with area.x at -100, and whose fill sits in a parent 400 wide with area.x at -200, both centred on the same screen point and unscaled. The handle is then replaced by a rect without a parent. A drag at local x 50 with no grab offset gives (50 + 100) / 200, which is 0.75, because the old handle parent is still the track. Once the cache is cleared, the fill's parent is used and the result is (50 + 200) / 400, which is 0.625 and matches the track that really remains.

The narrowest remedy would be two more else branches in RefreshReferences and an IsAlive in DragTo. That would work, but it would leave the cause in place: the fill and the handle each spell out the same lookup and the same anchor writing, so each rule has to be got right twice. I prefer to state each rule once and let both rects use it, which turns this into a rewrite of the reference, placing and drag code rather than a patch on each branch.

The lookup becomes ParentRectOf, which always returns an answer: the parent's RectTransform, or null when the rect is dead, has no parent, or sits under a transform without a RectTransform. RefreshReferences assigns both caches from it unconditionally, so no path can preserve an old value. The last of those three cases already gives null today, provided GetComponent returns null for a missing component as it probably does, so only the parentless case changes.

The image cache needs the same care. Today it is cleared in the else branch for a dead fill and overwritten for a live one. I set m_FillImageCache to null first and fill it in when m_Fill is alive, which gives the same two results. The two transform caches keep their present behaviour too: they are assigned for a live rect and left untouched for a dead one.

Track selection moves into TrackOf, which asks IsAlive about the handle's parent before preferring it. With both parents alive the answer is the same as now. With the handle's parent null, the fill's parent is chosen as now. Only a non-null but destroyed handle parent gives a new answer. DragTo still tests the returned rect for liveness, so a slider with no usable parent at all returns early just as before.

Direction is the other rule that is written out several times. The fill, the handle and the final line of DragTo each contain their own choice between a number and 1 minus that number. Directed holds that choice, and it serves both ways round because the same mirroring turns a fraction into a position and a position into a fraction. For a reversed slider at fraction 0.3, the fill's minimum anchor goes to 0.7 and both handle anchors go to 0.7, under the present lines and under the new ones. A drag at t 0.75 on a reversed slider still passes 0.25 to set_fraction.

For the anchors themselves, AnchorSpan starts as the full 0 to 1 range on both axes, and DriveAnchors records the rect and writes its minimum and maximum. What differs between the two rects stays visible in PlaceFillAndHandle: the fill moves one end, chosen by reversed(), while the handle moves both ends to one point. A Filled image still receives the fraction as its amount and keeps its untouched full span. I keep fraction() as a separate call for each rect instead of reading it once at the top, because setting the first rect's anchors might lead to other code that changes the value, and the handle should then use the newer one, as it does now.

One small ordering detail shifts. The call to m_DrivenRecord.Add now comes after the span is worked out and after a Filled image gets its amount, where it used to come first. DrivenPropertyTracker::Add is an empty function in this player, so nothing can observe the difference. It still precedes the anchor writes, which is the order that would matter if it ever recorded anything.

The helpers stay in the unnamed namespace as free functions taking a Slider or a rect. The fields they need are public, and the class declaration does not have to change for any of this. Callers that invoke RefreshReferences and PlaceFillAndHandle directly, as the fuzzing code does, keep the same two entry points with the same order between them.

What a user of the slider may notice is limited to the cases in question. A fill or handle swapped for a parentless rect keeps its own anchors instead of having them overwritten, and a Filled image on a parentless fill no longer receives the amount through the old parent. This agrees with what already happens when a parentless rect is the first one ever set, since the cache is then null from the start. I am not changing what happens when a fill is destroyed while its parent lives and no refresh follows; placing relies on the cached parent there as it does today.

A test should set a parented fill, replace it with a parentless rect, and check that m_FillParentCache is null and that the new rect's anchors survive a change of value. The same pair of checks applies to the handle. For dragging, a test should give the handle and the fill parents of different widths, destroy the handle's parent, and expect the value that follows from the fill's parent. Checks of the four orientations at a fraction such as 0.25, with both rects parented, would pin down that the shared direction rule gives the anchors it gives now.

@@ -3,8 +3,9 @@
  * and drags become a fraction in DragTo, arrows become a step from current(), and both end in
  * SetValue, which clamps, rounds, stores, places the rects and then tells the event.
  * RefreshReferences has to run before PlaceFillAndHandle whenever the fill or handle changes,
- * because placing works from the cached parents. OnEnable does the same work once for values and
- * references that were loaded instead of set.
+ * because placing works from the cached parents, as DragTo does when it looks for the track. A
+ * rect without a parent rect gets a null cache and is not placed. OnEnable does the same work once
+ * for values and references that were loaded instead of set.
  */
 #include "Scripts/UI/Widgets/Slider.h"
 
@@ -41,6 +42,48 @@
     if (value > high)
         return high;
     return value;
+}
+
+// The rect that the anchors of the given one are fractions of. Null when the given rect is missing,
+// has no parent or hangs under a plain transform.
+RectTransform* ParentRectOf(RectTransform* rect)
+{
+    if (!VornaEngine::Object::IsAlive(rect))
+        return nullptr;
+    if (Transform* parent = rect->GetParent())
+        return parent->GetComponent<RectTransform>();
+    return nullptr;
+}
+
+// The handle's parent is preferred as the track; the fill's parent serves when there is no handle
+// or when the handle's parent has been destroyed.
+RectTransform* TrackOf(const Slider& slider)
+{
+    if (VornaEngine::Object::IsAlive(slider.m_HandleParentCache))
+        return slider.m_HandleParentCache;
+    return slider.m_FillParentCache;
+}
+
+// Turns a fraction of the value range into a position along the axis, and a position back into a
+// fraction: 0.3 stays 0.3, or becomes 0.7 when reversed.
+float Directed(const Slider& slider, float at)
+{
+    return slider.reversed() ? 1.0f - at : at;
+}
+
+// A pair of anchors, covering the whole parent until an end is moved.
+struct AnchorSpan
+{
+    Vector2 low = Vector2(0.0f, 0.0f);
+    Vector2 high = Vector2(1.0f, 1.0f);
+};
+
+// Records the rect as driven by the slider and gives it both anchors.
+void DriveAnchors(Slider& slider, RectTransform* rect, const AnchorSpan& span)
+{
+    slider.m_DrivenRecord.Add(&slider, rect, 0);
+    rect->SetAnchorMin(span.low);
+    rect->SetAnchorMax(span.high);
 }
 }  // namespace
 
@@ -189,30 +232,19 @@
 
 void Slider::RefreshReferences()
 {
+    // Anchors are fractions of the parent rect, so it is the parent that placing and dragging need.
+    // PlaceFillAndHandle tests these two and not m_Fill or m_Handle, so both are assigned on every
+    // call: a null one is what stops a missing or parentless rect from being placed.
+    m_FillParentCache = ParentRectOf(m_Fill);
+    m_HandleParentCache = ParentRectOf(m_Handle);
+    m_FillImageCache = nullptr;
     if (VornaEngine::Object::IsAlive(m_Fill))
     {
         m_FillTransformCache = m_Fill;
         m_FillImageCache = m_Fill->GetComponent<Image>();
-        // Anchors are fractions of the parent rect, so it is the parent that placing and dragging
-        // need.
-        if (Transform* parent = m_FillTransformCache->GetParent())
-            m_FillParentCache = parent->GetComponent<RectTransform>();
-    }
-    else
-    {
-        // PlaceFillAndHandle tests the cached parent and not m_Fill, so clearing it is what stops
-        // a missing fill from being placed.
-        m_FillParentCache = nullptr;
-        m_FillImageCache = nullptr;
     }
     if (VornaEngine::Object::IsAlive(m_Handle))
-    {
         m_HandleTransformCache = m_Handle;
-        if (Transform* parent = m_HandleTransformCache->GetParent())
-            m_HandleParentCache = parent->GetComponent<RectTransform>();
-    }
-    else
-        m_HandleParentCache = nullptr;
 }
 
 void Slider::PlaceFillAndHandle()
@@ -223,31 +255,25 @@
     const int32_t along = axis();
     if (VornaEngine::Object::IsAlive(m_FillParentCache))
     {
-        m_DrivenRecord.Add(this, m_Fill, 0);
-        Vector2 anchorMin(0.0f, 0.0f), anchorMax(1.0f, 1.0f);
+        AnchorSpan span;
         // A filled image shows the value by its amount, so its anchors stay at the full 0 to 1.
         // Otherwise one anchor moves: at 0.3 the maximum goes to 0.3, or when reversed the minimum
         // goes to 0.7.
         if (VornaEngine::Object::IsAlive(m_FillImageCache) && m_FillImageCache->get_imageType() == ImageType::Filled)
             m_FillImageCache->set_fillFraction(fraction());
-        else if (reversed())
-            SetAlongAxis(anchorMin, along, 1.0f - fraction());
         else
-            SetAlongAxis(anchorMax, along, fraction());
-        m_Fill->SetAnchorMin(anchorMin);
-        m_Fill->SetAnchorMax(anchorMax);
+            SetAlongAxis(reversed() ? span.low : span.high, along, Directed(*this, fraction()));
+        DriveAnchors(*this, m_Fill, span);
     }
     if (VornaEngine::Object::IsAlive(m_HandleParentCache))
     {
-        m_DrivenRecord.Add(this, m_Handle, 0);
-        Vector2 anchorMin(0.0f, 0.0f), anchorMax(1.0f, 1.0f);
+        AnchorSpan span;
         // Both anchors get this one position along the axis, so the handle moves without
         // stretching; across the axis it still spans the parent.
-        const float at = reversed() ? 1.0f - fraction() : fraction();
-        SetAlongAxis(anchorMin, along, at);
-        SetAlongAxis(anchorMax, along, at);
-        m_Handle->SetAnchorMin(anchorMin);
-        m_Handle->SetAnchorMax(anchorMax);
+        const float at = Directed(*this, fraction());
+        SetAlongAxis(span.low, along, at);
+        SetAlongAxis(span.high, along, at);
+        DriveAnchors(*this, m_Handle, span);
     }
 }
 
@@ -258,9 +284,7 @@
 
 void Slider::DragTo(PointerEventInfo* eventData, Camera* camera)
 {
-    // The handle's parent is preferred as the track; the fill's parent serves when there is no
-    // handle.
-    RectTransform* clickRect = m_HandleParentCache != nullptr ? m_HandleParentCache : m_FillParentCache;
+    RectTransform* clickRect = TrackOf(*this);
     if (!VornaEngine::Object::IsAlive(clickRect))
         return;
     const Rect area = clickRect->GetRect();
@@ -276,7 +300,7 @@
     // of -100, a local x of 50 becomes 150, which gives 0.75, or 0.25 when reversed.
     local = Vector2(local.x - area.x, local.y - area.y);
     const float t = Mathf::Clamp01(AlongAxis(Vector2(local.x - m_GrabOffset.x, local.y - m_GrabOffset.y), axis()) / size);
-    set_fraction(reversed() ? 1.0f - t : t);
+    set_fraction(Directed(*this, t));
 }
 
 // A horizontal slider under automatic navigation keeps left and right for changing its value, so
